When a bounded text input refuses an edit because the text would become too long, the old text comes back but the selection does not. If someone pastes over a selected passage, the highlight is gone afterwards and the cursor sits at the end of that passage. A second, shorter paste is then inserted next to the old passage instead of replacing it. After a refusal, the cursor and the selection should stand as they did before the refused edit. Where that earlier position is not known, today's cursor placement is good enough. Inputs without a bound must behave as they do now.

`RefuseGrowthPastBound` runs on the edit event. When the text is longer than both `max_bytes` and `before`, it deletes the whole buffer and inserts `before` again. The text therefore comes back correctly. The cursor is only calculated: `grown` is the difference between the new and the old length, and the cursor becomes `CursorPos - grown`. `SelectionStart` and `SelectionEnd` are then set to that same value, so no refusal can leave a selection in place.

Take a bound of 10 bytes and the text "abcdefgh", with "cdef" selected from 2 to 6 and the cursor at 6. Pasting "0123456" makes the text 11 bytes long with the cursor at 9, so `grown` is 3 and the cursor returns to 6 with an empty selection. If the user now pastes "WX", the result is "abcdefWXgh", which is exactly 10 bytes and is accepted, although the user meant to replace "cdef". Pasting "WXYZ" would need 12 bytes and is refused again, even though as a replacement it would fit in 8.

The cursor itself can also be wrong. If the same passage is selected backwards, the cursor stands at 2, with the selection running from 6 to 2. The calculation still gives 6, because it always finds the end of the replaced range. The comment there says that the cursor goes back to where it stood, and in this case that is not true.

The cause is that at the edit event the callback data already describes the state after the edit. I could compare the old and new text to recover the replaced range, but that is ambiguous when the pasted text starts with the same characters as the selected text, and it says nothing about the direction of the selection. Recording the position before the edit is exact, so I prefer that. One file-level `Caret` next to `refusal` is enough, because only one input is active at a time.

The position has to be recorded in frames without an edit too, since that is when the user moves the cursor or selects text. For that I also request `ImGuiInputTextFlags_CallbackAlways`. Dear ImGui sends that event in active frames where no other callback event applies, so an edit frame still arrives as the edit event. An accepted edit records its resulting position as well, otherwise the next frame would have an outdated one. Both cases take the early return in the callback, so the recording belongs there. Inputs whose bound is `kAnyTextLength` still get neither flag nor callback.

With the record, the first example ends with the cursor at 6 and the selection from 2 to 6. Pasting "WX" then gives "abWXgh", and pasting "WXYZ" gives "abWXYZgh". The backward selection comes back with its cursor at 2 and its direction intact. The conditions for a refusal and the restored text stay exactly as they are.

A record must not be applied to the wrong text. It therefore carries the input's id and the byte length of the text it was taken from, and `CaretBeforeEdit` uses it only when both match the guard. If they do not match, for example when an edit arrives in the very frame the input becomes active, the present calculation remains as the fallback, with an empty selection. I also clear the record once its input is no longer active, so that a later activation does not pick up an old selection.

Equal length does not prove equal text, because the program could have replaced the value in between. The existing clamp and the step back over UTF-8 continuation bytes therefore still matter, now for all three positions. I move them into `CharacterStart` and apply it to the cursor and to both ends of the selection, whichever way they were obtained. The positions have to be read before `DeleteChars`, because that call and `InsertChars` both change the cursor, and they are assigned after the text is back.

A test that drives an input through several frames should pin down the forward and the backward selection, including the shorter paste that follows a refusal. It should also cover a refused insertion with no selection, where the cursor must return to its place, and a refusal directly after an accepted edit, which checks that accepted edits update the record. A case with multi-byte characters should confirm that no restored position falls inside a character. Undo after a refusal still needs a manual check, since the library keeps its own undo history.

@@ -16,29 +16,63 @@
 };
 Refusal refusal;
 
+// Where the cursor and the selection last stood in the active bounded input, and the length of its text then.
+struct Caret {
+    ImGuiID id = 0;
+    std::size_t text_bytes = 0;
+    int cursor = 0;
+    int selection_start = 0;
+    int selection_end = 0;
+};
+Caret caret;
+
 struct Guard {
+    ImGuiID id;
     const std::string& before;
     std::size_t max_bytes;
     bool refused = false;
 };
 
-// Puts the text back as it was before this frame's edits when they made it too long.
+// The start of the character at `position`, which is brought into the text first.
+int CharacterStart(const std::string& text, int position) {
+    std::size_t at = static_cast<std::size_t>(std::clamp(position, 0, static_cast<int>(text.size())));
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return static_cast<int>(at);
+}
+
+// The cursor and the selection as they stood before this frame's edits.
+Caret CaretBeforeEdit(const ImGuiInputTextCallbackData& data, const Guard& guard) {
+    const std::string& before = guard.before;
+    Caret found = caret;
+    if (found.id != guard.id || found.text_bytes != before.size()) {
+        // Nothing noted for this text: the new text is taken to end at the cursor.
+        const int cursor = data.CursorPos - (data.BufTextLen - static_cast<int>(before.size()));
+        found = {guard.id, before.size(), cursor, cursor, cursor};
+    }
+    found.cursor = CharacterStart(before, found.cursor);
+    found.selection_start = CharacterStart(before, found.selection_start);
+    found.selection_end = CharacterStart(before, found.selection_end);
+    return found;
+}
+
+// Puts the text, the cursor and the selection back as they were before this frame's edits when
+// those made the text too long; otherwise notes where the cursor and the selection stand.
 int RefuseGrowthPastBound(ImGuiInputTextCallbackData* data) {
     Guard& guard = *static_cast<Guard*>(data->UserData);
     const auto length = static_cast<std::size_t>(data->BufTextLen);
     if (data->EventFlag != ImGuiInputTextFlags_CallbackEdit || length <= guard.max_bytes ||
-        length <= guard.before.size())
+        length <= guard.before.size()) {
+        caret = {guard.id, length, data->CursorPos, data->SelectionStart, data->SelectionEnd};
         return 0;
+    }
     const std::string& before = guard.before;
-    // The cursor goes back to where it stood before the refused text came in.
-    const int grown = static_cast<int>(length - before.size());
-    std::size_t cursor =
-        static_cast<std::size_t>(std::clamp(data->CursorPos - grown, 0, static_cast<int>(before.size())));
-    while (cursor > 0 && cursor < before.size() && (static_cast<unsigned char>(before[cursor]) & 0xC0) == 0x80)
-        --cursor;
+    // Read before the text is put back, which moves the cursor.
+    const Caret kept = CaretBeforeEdit(*data, guard);
     data->DeleteChars(0, data->BufTextLen);
     data->InsertChars(0, before.data(), before.data() + before.size());
-    data->CursorPos = data->SelectionStart = data->SelectionEnd = static_cast<int>(cursor);
+    data->CursorPos = kept.cursor;
+    data->SelectionStart = kept.selection_start;
+    data->SelectionEnd = kept.selection_end;
     guard.refused = true;
     return 0;
 }
@@ -50,9 +84,10 @@
     static std::string working;
     working = value;
     const ImGuiID item = ImGui::GetID(id);
-    Guard guard{value, input.max_bytes};
-    const ImGuiInputTextFlags flags =
-        input.flags | (input.max_bytes != kAnyTextLength ? ImGuiInputTextFlags_CallbackEdit : 0);
+    Guard guard{item, value, input.max_bytes};
+    // Always comes in the frames without an edit, in which the cursor and the selection can still move.
+    const ImGuiInputTextFlags bound_flags = ImGuiInputTextFlags_CallbackEdit | ImGuiInputTextFlags_CallbackAlways;
+    const ImGuiInputTextFlags flags = input.flags | (input.max_bytes != kAnyTextLength ? bound_flags : 0);
     ImGuiInputTextCallback callback = input.max_bytes != kAnyTextLength ? RefuseGrowthPastBound : nullptr;
     bool changed = false;
     if (input.multiline_size != nullptr)
@@ -63,6 +98,7 @@
         changed = ImGui::InputText(id, &working, flags, callback, &guard);
     if (guard.refused) refusal = {item, input.max_bytes};
     if (changed) value = working;
+    if (caret.id == item && !ImGui::IsItemActive()) caret = {};
     if (refusal.id == item) {
         if (!ImGui::IsItemActive()) {
             refusal = {};
